In the button tests, the click test says a disabled BUTTON shows "the disabled image", but it checks only the state, and that button's skin has no disabled image. The images a pressed or disabled BUTTON shows are unchecked. Pin them down for unselected and selected buttons, including when a skin leaves images out, and correct the comment, so a wrong picture fails a test.

The end of AClickReleasesOnlyOverTheButton disables the button, clicks it, and then checks that Seen() is empty and that GetState() is kDisabled. The comment above those lines promises "the disabled image", yet no line asks which image is shown. The Load call at the top of the test gives only file_normal and file_down, so there is no disabled image to show. The comment is therefore wrong, and a button that reached kDisabled while still drawing its pressed picture would pass.

The rule itself is in PickButtonSlot: it tries the slot for the state and selection, then the normal selected slot if the button is selected, then the state's unselected slot, then the normal unselected one. CurrentImage() is documented as following this fall-back rule, so its width is the right thing to check, because each test image has a different width. Take a selected button with normal, normal_selected, down and disabled images. Once pressed, it has no selected down image, so normal_selected wins and the width is 21, not the 23 of down.png. Without normal_selected, the same press gives 23. Nobody would guess this order from the state name alone, so it deserves rows of its own.

I put these cases in a separate table test, with one expected width for the pressed state and one for the disabled state in each row. The alternative is to add file_disabled to the click test and expect 24 there. That would make the old comment true, but it would check just one slot and would change the skin of a test that is about events. Keeping that skin as it is turns its last part into a useful fallback case: the disabled button must show normal.png, 20 wide. If the refused press still switched the picture to down.png, the width would be 23 and the new check would fail, whereas the present lines accept it.

The new test presses through PointerAt and Press, the same way the click test does, so the pressed state comes from real input. Each row releases the button before sending disabled, so no press or capture is carried into the next Load. The state is asserted before each width, so a press that misses the button is reported as a wrong state and is not mistaken for a wrong image. CurrentImage() is also asserted to be non-null before its width is read, since a null there would crash the run.

The four rows cover a skin with only a normal image (20 and 20), one with its own state images (23 and 24), the same images on a selected button (again 23 and 24), and the case where normal_selected goes first (21 and 21). I leave out selected down and selected disabled files, because the subject here is what stands in when they are missing. The existing event, state and capture checks all stay, and only the comment about the disabled image needs new wording.

@@ -93,6 +93,38 @@
   EXPECT_EQ(Object(L"B"), nullptr) << "no normal image: Init fails";
 }
 
+// A pressed and a disabled button show down.png (23 wide) and disabled.png (24). What is missing is
+// made up for by normal_selected.png (21) on a selected button, then by the state's unselected
+// image, then by normal.png (20).
+TEST_F(ButtonTest, ThePressedAndDisabledImagesFallBackInOrder) {
+  const std::string states = "file_normal='normal.png' file_down='down.png' file_disabled='disabled.png'";
+  const struct {
+    const char* label;
+    std::string files;
+    bool selected;
+    int32_t down, disabled;
+  } rows[] = {
+      {"only normal", "file_normal='normal.png'", false, 20, 20},
+      {"an image for each state", states, false, 23, 24},
+      {"unselected images stand in for selected ones", states, true, 23, 24},
+      {"normal selected goes before them", states + " file_normal_selected='normal_selected.png'", true, 21, 21},
+  };
+  for (const auto& r : rows) {
+    ASSERT_TRUE(Load("<BUTTON name='B' position='(10,10)' " + r.files + (r.selected ? " selected='T'" : "") + "/>"))
+        << r.label;
+    PointerAt(15, 15);
+    Press(true);
+    ASSERT_EQ(Button()->GetState(), CButtonGuiObj::kDown) << r.label;
+    ASSERT_NE(Button()->CurrentImage(), nullptr) << r.label;
+    EXPECT_EQ(Button()->CurrentImage()->GetWidth(), r.down) << r.label;
+    Press(false);
+    Send(L"B", {{L"disabled", L"T"}});
+    ASSERT_EQ(Button()->GetState(), CButtonGuiObj::kDisabled) << r.label;
+    ASSERT_NE(Button()->CurrentImage(), nullptr) << r.label;
+    EXPECT_EQ(Button()->CurrentImage()->GetWidth(), r.disabled) << r.label;
+  }
+}
+
 TEST_F(ButtonTest, AClickReleasesOnlyOverTheButton) {
   ASSERT_TRUE(Load("<BUTTON name='B' position='(10,10)' file_normal='normal.png' file_down='down.png'>" + Events() +
                    "</BUTTON>"));
@@ -119,13 +151,15 @@
     // let go of it on both ways out.
     EXPECT_EQ(GetCapture(), nullptr) << r.label;
   }
-  // Disabled: no events, the disabled image.
+  // Disabled: no events, and the normal image (20 wide), as this skin gives no disabled one.
   Send(L"B", {{L"disabled", L"T"}});
   PointerAt(15, 15);
   Press(true);
   Press(false);
   EXPECT_TRUE(Seen().empty());
   EXPECT_EQ(Button()->GetState(), CButtonGuiObj::kDisabled);
+  ASSERT_NE(Button()->CurrentImage(), nullptr);
+  EXPECT_EQ(Button()->CurrentImage()->GetWidth(), 20);
 }
 
 // Three commands give two events: the toggles select and deselect, and setting selected to F on a
